When a string value in wine's registry holds line breaks, reading it gives only its first line, and nothing tells the caller that the rest is lost. A DWORD whose printed number cannot be read is just as misleading: it comes back as 0, or as whatever its leading digits give. Reading a text of several lines should return the later lines too, with the line breaks between them as they were printed. A DWORD should come back only when its whole printed number, hexadecimal with 0x or plain decimal even with leading zeros, fits 32 bits; otherwise there is no value.

ParseRegQuery converts the printed answer to UTF-8 if needed, splits it with SplitLines and looks at each line on its own. A line that starts with four blanks and holds four blanks followed by REG_ is a value line. Once its name matches, the function returns at once, using only what stands on that one line. For REG_SZ, the result is whatever follows the gap after the type.

That is too little for a text with line breaks of its own. reg.exe most likely prints the data as it is, so the first line of the text shares a line with the name and the type, and the other lines follow without any indentation that reg.exe adds. The loop never looks at them, because it has already returned. The values in this registry belong to Windows programs that read and write them too, so I cannot assume that a text always fits on one line.

An example makes this concrete. Suppose the answer has the line "    Notes    REG_SZ    first", then "second", then an empty line, all ended by CR LF, and the wanted name is Notes. The present code gives the text "first". A caller cannot tell this from a value that really is just "first", and if it writes the text back, the second line is gone for good. The result should be "first", CR LF, "second".

The DWORD branch has a related fault. It calls strtoul with base 0 and a null end pointer, so nothing checks where the conversion stopped. "0xzz" gives 0, because strtoul reads the leading 0 and stops at the x. "12junk" gives 12. With a 64-bit unsigned long, "0x1ffffffff" is cast down to 0xFFFFFFFF. The header promises nullopt for an unreadable value, so each of these should be no value. Both faults have the same effect: a read returns something that is not what the registry holds.

The simplest fix for the text would be to go on through the vector from SplitLines and join the later lines. However, SplitLines accepts both LF and CR LF and drops the difference, so I would have to guess which line break to put back. A text written with bare LF would return with CR LF, or the other way round. I therefore walk over the answer itself and keep the position where each line ends. The text can then be cut out of the answer in one piece, with its inner line breaks untouched.

LineAt does this walking. It gives a line's content without its LF or CR LF, the position where that content ends, and the position where the next line starts, or npos after the last line. It follows the rules that text.h states for SplitLines: a CR is dropped only directly before an LF, and whatever follows the last line end counts as a last line, possibly empty. An empty answer is therefore one empty line, matches no name and still gives nullopt.

The harder question is where a text stops, since reg.exe prints no end mark. Two kinds of line can follow a value: another value line, or the name of a key, which starts with HKEY_. WholeText ends the text before either of them. To recognise a value line it needs exactly the test that the main loop applies, so I move that test into SplitValueLine and use it in both places. If the rule existed twice, the two copies could drift apart, and a text could swallow the value listed after it.

Empty lines need some care. reg.exe probably prints one after the last value, and it must not become part of the text. An empty line in the middle of a text does belong to it. WholeText moves its end forward only when it meets a line with content, so inner empty lines are included as soon as something follows them, and trailing ones are left out. In the example, the end moves from after "first" to after "second", and the empty lines behind it change nothing.

This leaves some ambiguity that the printed form cannot resolve. Line breaks at the very end of a text look the same as the empty lines reg.exe adds, so they are dropped, as they are today. A text with an inner line that starts with HKEY_, or that looks exactly like a value line, is cut before that line. I accept this, because the alternative is to risk merging separate entries when the answer lists several. Such a text still returns at least the first line, which is all it returns now.

The first line of the data may itself be empty, either because the text begins with a line break or because the line ends right after the type. In both cases the data part is empty and its start is the end of the line. Since the data is always the tail of the line, WholeText computes its start as the line's end minus the length of the data, which is correct in both cases. A value that is simply empty and is followed by another value line or by empty lines still gives an empty text.

For the number I use std::from_chars into a std::uint32_t. It reports overflow of exactly that type and tells me where it stopped, so one comparison shows whether the whole number was used. It knows no prefix, so ParseDword takes off 0x or 0X and chooses base 16, and base 10 otherwise. "0x0000000a" gives 10 before and after. "0xzz" gives 0 today and no value afterwards. With strtoul gone, <charconv> takes the place of <cstdlib>.

Two differences in what is accepted deserve attention. With base 0, strtoul reads "010" as octal and gives 8, while base 10 gives 10, which is what the existing comment about decimal numbers leads one to expect. "-1" becomes 4294967295 today and will give no value, because from_chars accepts no minus sign for an unsigned type. strtoul also skips leading blanks and ignores trailing ones, so ParseDword trims blanks on both sides to keep such a line readable.

The rest of the behaviour stays as it is. The name is still compared with SameRegName, an empty name still means (Default), and a type other than REG_SZ and REG_DWORD still gives nullopt. ValidUtf8 and FromAnsi still work on the whole answer before it is walked, so every position refers to the converted text. The views that the helpers return point into that string, and it lives until RegValue::String has made its copy. Since the header already uses a defaulted comparison operator, C++20 is in use and starts_with is available.

Tests should pin down a two-line text with CR LF and one with bare LF, each returning its own line break. They should also cover an empty line inside a text, trailing empty lines, and a text of several lines followed by another value line and by a key name, checking that the following value can still be read by its own name. For DWORDs, "0x0000000a", "10" and "010" should all give 10, while "0x", "0xzz", "12junk" and "0x1ffffffff" should give nullopt. The existing checks over a plain listing of single-line values should hold unchanged, since their values end where their lines end.

@@ -3,12 +3,13 @@
  * what it prints from a temporary file. Read, WriteDword, WriteString and DeleteKey build an
  * argument list, using KeyName for the key and AddValueName for the value, hand it to Run, and
  * judge the Answer by its ran flag and exit code; Read then passes the printed text to
- * ParseRegQuery. Every failure goes to the optional reporter.
+ * ParseRegQuery, which follows a string value over several lines and takes a DWORD only when
+ * its whole number can be read. Every failure goes to the optional reporter.
  */
 #include "platform/wine_registry.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,9 @@
 
 // The first call of a fresh prefix has wine set it up, which takes a while.
 constexpr std::chrono::seconds kAnswerTime{120};
+
+// What reg.exe prints before a value's name and between its name, type and data.
+constexpr std::string_view kGap = "    ";
 
 std::string KeyName(std::uint32_t root, std::string_view keyPath) {
     // Leading and trailing backslashes are dropped, so "\Software\X\" reaches DescribeRegistryKey
@@ -45,6 +49,66 @@
         args.push_back("/v");
         args.push_back(std::string(valueName));
     }
+}
+
+// One line of reg.exe's answer.
+struct AnswerLine {
+    std::string_view content;  // without its LF or CR LF
+    std::size_t end;           // where the content ends in the answer
+    std::size_t next;          // where the next line starts; npos after the last one
+};
+
+AnswerLine LineAt(std::string_view text, std::size_t begin) {
+    const std::size_t feed = text.find('\n', begin);
+    if (feed == std::string_view::npos) {
+        return {text.substr(begin), text.size(), feed};
+    }
+    const std::size_t end = feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+    return {text.substr(begin, end - begin), end, feed + 1};
+}
+
+// A value as reg.exe lists it: "    <name>    <type>    <data>".
+struct ValueLine {
+    std::string_view name;
+    std::string_view type;
+    std::string_view data;  // the tail of the line; empty when nothing follows the type
+};
+
+std::optional<ValueLine> SplitValueLine(std::string_view line) {
+    if (!line.starts_with(kGap)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kGap.size());
+    // The four blanks and REG_ before the type end the name, so a name holding blanks of its
+    // own is still taken whole.
+    const std::size_t typeAt = line.find("    REG_");
+    if (typeAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(typeAt + kGap.size());
+    const std::size_t dataAt = rest.find(kGap);
+    const std::string_view data = dataAt == std::string_view::npos
+                                      ? std::string_view()
+                                      : rest.substr(dataAt + kGap.size());
+    return ValueLine{line.substr(0, typeAt), rest.substr(0, dataAt), data};
+}
+
+// The text whose first line is data, the tail of the line first. It goes on, with its own line
+// ends, up to the next value or key name; empty lines after it are reg.exe's.
+std::string_view WholeText(std::string_view text, const AnswerLine& first, std::string_view data) {
+    const std::size_t begin = first.end - data.size();
+    std::size_t end = first.end;
+    for (std::size_t next = first.next; next != std::string_view::npos;) {
+        const AnswerLine line = LineAt(text, next);
+        if (line.content.starts_with("HKEY_") || SplitValueLine(line.content)) {
+            break;
+        }
+        if (!line.content.empty()) {
+            end = line.end;
+        }
+        next = line.next;
+    }
+    return text.substr(begin, end - begin);
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -73,6 +137,28 @@
     return true;
 }
 
+// A hexadecimal number with its 0x prefix or a decimal one, e.g. "0x0000000a" gives 10; nullopt
+// when anything but blanks is left over or the number does not fit.
+std::optional<RegValue> ParseDword(std::string_view data) {
+    const std::size_t first = data.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    data = data.substr(first, data.find_last_not_of(' ') - first + 1);
+    int base = 10;
+    if (data.starts_with("0x") || data.starts_with("0X")) {
+        base = 16;
+        data.remove_prefix(2);
+    }
+    std::uint32_t number = 0;
+    const char* const end = data.data() + data.size();
+    const auto [stop, error] = std::from_chars(data.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return RegValue::Dword(number);
+}
+
 
 }  // namespace
 
@@ -82,34 +168,19 @@
     // reg.exe lists the default value under the name (Default), so an empty valueName is looked
     // for under that name.
     const std::string_view wanted = valueName.empty() ? std::string_view("(Default)") : valueName;
-    constexpr std::string_view kGap = "    ";
-    for (const std::string& whole : SplitLines(text)) {
-        std::string_view line = whole;
-        // "    <name>    <type>    <data>"; a name may itself hold blanks.
-        if (line.substr(0, kGap.size()) != kGap) {
+    for (std::size_t next = 0; next != std::string_view::npos;) {
+        const AnswerLine line = LineAt(text, next);
+        next = line.next;
+        const std::optional<ValueLine> value = SplitValueLine(line.content);
+        if (!value || !SameRegName(value->name, wanted)) {
             continue;
         }
-        line.remove_prefix(kGap.size());
-        // The four blanks and REG_ before the type end the name, so a name holding blanks of its
-        // own is still taken whole before SameRegName compares it.
-        const std::size_t typeAt = line.find("    REG_");
-        if (typeAt == std::string_view::npos || !SameRegName(line.substr(0, typeAt), wanted)) {
-            continue;
-        }
-        std::string_view rest = line.substr(typeAt + kGap.size());
-        const std::size_t dataAt = rest.find(kGap);
-        const std::string_view type = rest.substr(0, dataAt);
-        const std::string_view data = dataAt == std::string_view::npos
-                                          ? std::string_view()
-                                          : rest.substr(dataAt + kGap.size());
-        if (type == "REG_SZ") {
-            return RegValue::String(data);
-        }
-        if (type == "REG_DWORD") {
-            // Base 0 lets strtoul read a hexadecimal number with its 0x prefix as well as a
-            // decimal one; e.g. "0x0000000a" gives 10.
-            return RegValue::Dword(
-                static_cast<std::uint32_t>(std::strtoul(std::string(data).c_str(), nullptr, 0)));
+        if (value->type == "REG_SZ") {
+            // A text with line breaks of its own goes on in the lines after this one.
+            return RegValue::String(WholeText(text, line, value->data));
+        }
+        if (value->type == "REG_DWORD") {
+            return ParseDword(value->data);
         }
         return std::nullopt;  // a type the program does not read
     }
